The test for hooks inherited from a base script spells out the same event-recording body for each hook that logs its call, so the event names and return values that matter are hard to pick out. Remove that repetition while keeping what the test records and checks unchanged.

In the inherited-hooks test, three hooks are written out as full lambdas: _teardown and _should_deliver on base, and _teardown on child. Each one captures events by reference, pushes one string and returns a Value. They differ only in the string and the returned Value: "base _teardown" and "child _teardown" return nil, while "base _should_deliver" returns Value(true). The test is about which script's hook runs, and that information is buried in twelve lines of nearly identical code, where a wrong label copied from a neighbour would be easy to miss.

I want one function that builds such a hook from the vector, the label and the result, so that each assignment becomes a single line. A lambda local to the test would also work, but a function beside the other helpers at the top keeps the test body down to its scenario. I pass the result explicitly, even when it is Value(), because a _should_deliver hook that silently returned nil would be a confusing mistake. The _process_thread hook on base stays as it is, since it records nothing and returns a dictionary.

Lifetime is the point that needs care. The returned hook outlives the function that makes it, so it must refer to the caller's vector and not to anything local. Capturing the reference parameter by reference does that, and the label is a string literal. The vector still has to outlive any call of the hook, exactly as with the present lambdas, and I state that in the comment. The result is captured by value and copied on each call, which is safe because a Value may be copied on any thread.

For example, a call of base's _should_deliver appends "base _should_deliver" and returns true now, and it does the same afterwards. A call of child's _teardown appends "child _teardown" and returns nil in both forms. No new case is needed: the test's own checks on the recorded events probably pin down the labels and their order already.

@@ -21,6 +21,15 @@
   auto script = std::make_shared<Script>();
   script->methods["_process_thread"] = [make](const Call &) { return make(); };
   return script;
+}
+
+// A hook that appends the event to events (which must outlive its calls) and returns the result.
+std::function<Value(const Call &)> recording_hook(std::vector<std::string> &events, const char *event,
+                                                  const Value &result) {
+  return [&events, event, result](const Call &) {
+    events.push_back(event);
+    return result;
+  };
 }
 
 struct DriverCase {
@@ -142,20 +151,11 @@
   std::vector<std::string> events;
   auto base = std::make_shared<Script>();
   base->methods["_process_thread"] = [](const Call &) { return dict_with("from", Value("base")); };
-  base->methods["_teardown"] = [&events](const Call &) {
-    events.push_back("base _teardown");
-    return Value();
-  };
-  base->methods["_should_deliver"] = [&events](const Call &) {
-    events.push_back("base _should_deliver");
-    return Value(true);
-  };
+  base->methods["_teardown"] = recording_hook(events, "base _teardown", Value());
+  base->methods["_should_deliver"] = recording_hook(events, "base _should_deliver", Value(true));
   auto child = std::make_shared<Script>();
   child->base = base;
-  child->methods["_teardown"] = [&events](const Call &) {
-    events.push_back("child _teardown");
-    return Value();
-  };
+  child->methods["_teardown"] = recording_hook(events, "child _teardown", Value());
   const Value job = make_job("derived", child);
   ASSERT_TRUE(enqueue(queue, job));
   ASSERT_TRUE(deliver_all(queue));
